The scalar helper tests lean on rising input. Linear interpolation, smooth stepping and damping are checked only from a lower value up to a higher one, and negative input to the wrapping helpers stays within one length of zero. A helper that breaks when the range falls, or when input lies further below zero, could still pass.

Please cover falling ranges for these helpers, parameters and values outside both ends of their limits, the reverse direction for angles, and negative input beyond one length. Existing checks must stay at least as strict, and failures in tabled cases should identify their input.

The helpers under test mostly take a start, an end and something that says how far to go. That shape invites mistakes which only appear when the end is smaller than the start. The present checks rarely go there: `Lerp`, `LerpUnclamped` and `SmoothStep` are called with the range 0 to 10 alone, and each `SmoothDamp` call has its target above its current value.

A concrete mistake shows why this matters. Suppose `Lerp` clamped its result between `a` and `b` in that order, instead of clamping `t`. For 0 to 10 this gives 10 at `t` = 2 and 0 at `t` = -1, so both present checks pass. For 10 to 0 the lower limit would be 10 and the upper limit 0, and the answer would be wrong or depend on how the clamp orders its comparisons.

The cases I want for that are simple to work out. With `a` = 10, `b` = 0 and `t` = 2, the clamped result is 0 and the unclamped one is 10 + (0 - 10) * 2 = -10. With `t` = -1 they are 10 and 20. At `t` = 0.25 both are 7.5. Today none of these inputs is tried, so I put the rising and falling ranges side by side in one table with both expected results per row.

Exact comparison remains right for that table. The present lerp checks use `EXPECT_EQ`, and moving to a tolerance would loosen them. The values I choose, such as 2.5 and 7.5, are exactly representable, and so are the intermediate products, so the usual ways of writing a lerp should give them without rounding.

`InverseLerp` already has a reversed range with the value 12, which gives 0.8, but no value below the range and none outside the reversed one. The header promises a result clamped to [0, 1], so 5 in 10 to 20 must give 0, 25 in 20 to 10 must give 0, and 5 in 20 to 10 must give 1. The last two pin the clamping after the sign of the divisor has turned negative.

`MoveTowards` is checked downwards from 0 to -10, but the case where the step exceeds the gap exists only upwards, from 0 to 2. I add the falling counterpart, 2 to 0 with a step of 3, which must stop at 0, and the one from 0 to -2, which must stop at -2. A partial step from 10 towards 0 gives 7. The clamps get the ends they lack too: an `int` below its range, one inside it, a `float` above its range, and `Clamp01` outside both limits.

For `SmoothStep`, the falling curve mirrors the rising one. At `t` = 0.25 the rising value is 1.5625, so 10 to 0 must give 8.4375, and I keep the same 1e-5 tolerance as its neighbour. The present check at `t` = 7 shows that the upper end is clamped. I also expect 0 at `t` = -3 for the rising range, because a smooth step that clamps one end and not the other would contradict the clamped lerps that the header describes.

Wrapping has a different blind spot. The negative rows today are -10 over 360 and -1 over 2, and both become valid after one length is added. An implementation that takes `t` and adds `length` once would pass them, yet it would turn -370 over 360 into -10. The contract is [0, length), so the right answer is -370 + 720 = 350.

`PingPong` for the same input is also 350, since its period is 720 and the movement is symmetric around zero. I add -720 over 360 as an exact multiple, where both results are 0, and two short rows over 2. For -3.5 the repeat is -3.5 + 4 = 0.5, and the ping-pong value is 4 - 3.5 = 0.5.

The angle differences deserve the reverse direction of rows that are there now. Since 0 to 181 gives -179, 181 to 0 must give 179. A half turn is the exception to a plain change of sign: the range is (-180, 180], so 180 to 0 gives +180, just as 0 to 180 does. That makes it worth writing down as its own row instead of deriving it by negating another row.

`LerpAngle` and `MoveTowardsAngle` share a shape of two angles, an amount and a result, so one struct can serve two tables. This also lets a failure name its row, which separate calls would need a message each for. The new rows include 350 to 10 with `t` = 3, which gives 370 unwrapped, and 10 to 350 with a step of 30, which gives the target 350 as passed in. For 0 to -180 I expect an upward move, to 90 halfway and to 10 after a step of 10; this relies on both helpers using the same signed difference as `DeltaAngle`, which is probably so. I leave out a step exactly equal to the gap, because nothing in the contract says whether 10 or 370 should come back.

`SmoothDamp` carries its velocity between calls, so a table of independent rows does not suit it. Instead I run the whole sequence once per target, 10 and -10, with a fresh `v` and `x` for each. The bound becomes `std::abs(x)` at most 10, which is stricter than the present bound for the upward run. After 200 steps of 0.02 seconds, far longer than the smoothing time of 0.25, the velocity should also be close to 0, so I check that it has come to rest.

That run alone would not catch every one-sided guard. If overshoot were prevented by taking the smaller of the new position and the target, the downward run would jump straight to -10 and still respect the bound. The two closing checks do catch it. From 0 towards -100 with a maximum speed of 3 for 0.1 seconds, the result may not fall below -0.3 apart from rounding, and from 8 towards 2 with no time elapsed, it must stay 8 where the faulty guard would return 2.

I considered generating the falling cases by negating the rising ones in a loop. It would be shorter, but half turns break the symmetry, and a reader of a failure would have to reconstruct the input. Explicit values fit the way these tests are written. The opening comment lists what the tables cover, so it has to mention lerps and the wider angle coverage as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the scalar helpers through small tables and single worked values. The tables cover
- * rounding, wrapping and angle differences, with edge cases such as halves, negative input and
+ * rounding, wrapping, angles and lerps, with edge cases such as halves, negative input and
  * values too large for int. The streamed input in a failure message identifies the row. The
  * smoothing test differs in that it carries a velocity from call to call, so its steps must run in
  * order.
@@ -68,6 +68,8 @@
 const WrapCase kWrapCases[] = {
     {370, 360, 10, 350}, {-10, 360, 350, 10},   {720, 360, 0, 0}, {3, 2, 1, 1},
     {5, 2, 1, 1},        {1.5f, 2, 1.5f, 1.5f}, {4, 2, 0, 0},     {-1, 2, 1, 1},
+    // More than one length below zero, where adding length once is not enough.
+    {-370, 360, 350, 350}, {-720, 360, 0, 0}, {-3, 2, 1, 1}, {-3.5f, 2, 0.5f, 0.5f},
 };
 
 TEST(MathfWrap, RepeatAndPingPong) {
@@ -86,44 +88,88 @@
 const AngleCase kAngleCases[] = {
     {1080, 90, 90}, {10, 350, -20}, {350, 10, 20}, {0, 180, 180},  {0, -180, 180},
     {-45, 45, 90},  {0, 540, 180},  {90, 90, 0},   {0, 181, -179},
+    // Taken the other way round the sign flips, except for half turns, which stay at +180.
+    {90, 1080, -90}, {45, -45, -90}, {180, 0, 180}, {540, 0, 180}, {181, 0, 179},
 };
 
 TEST(MathfAngles, DeltaAngleIsShortestSigned) {
   for (const AngleCase& c : kAngleCases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << "->" << c.b;
 }
 
+struct AngleStepCase {
+  float from, to, step, result;
+};
+
+// step is t, clamped to [0, 1]. Results are not wrapped, as the engine does: 350 to 10 ends at 370
+// and 10 to 350 at 10 - 20 = -10. The half turn to -180 goes upwards, as its difference is +180.
+const AngleStepCase kLerpAngleCases[] = {
+    {350, 10, 0.5f, 360}, {350, 10, 3, 370}, {10, 350, 0.25f, 5},
+    {10, 350, 3, -10},    {10, 350, -1, 10}, {0, -180, 0.5f, 90},
+};
+
+// step is the largest change in degrees. A step of 30 covers the gap of 20, so the target comes
+// back as given, 10 and not 370. 270 is -90 away by the short side, so that step goes below zero.
+const AngleStepCase kMoveAngleCases[] = {
+    {350, 10, 5, 355},  {350, 10, 30, 10},  {10, 350, 5, 5},
+    {10, 350, 30, 350}, {0, 270, 10, -10}, {0, -180, 10, 10},
+};
+
 TEST(MathfAngles, LerpAndMoveTowardsAngleGoTheShortWay) {
-  EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);  // not wrapped, as the engine does
-  // The signed difference is -20, and a quarter of it gives 10 - 5 = 5.
-  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
-  // t is clamped to 1, so the result is 10 - 20 = -10, again without wrapping to 350.
-  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 3.0f), -10.0f, 1e-4f);
-  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
-  // The step of 30 covers the gap of 20, so the target comes back as given, 10 and not 370.
-  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
-  // 270 is -90 away by the short side, so the step goes below zero.
-  EXPECT_NEAR(Mathf::MoveTowardsAngle(0, 270, 10), -10.0f, 1e-4f);
-}
+  for (const AngleStepCase& c : kLerpAngleCases) {
+    EXPECT_NEAR(Mathf::LerpAngle(c.from, c.to, c.step), c.result, 1e-4f)
+        << c.from << "->" << c.to << " at " << c.step;
+  }
+  for (const AngleStepCase& c : kMoveAngleCases) {
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(c.from, c.to, c.step), c.result, 1e-4f)
+        << c.from << "->" << c.to << " by " << c.step;
+  }
+}
+
+struct LerpCase {
+  float a, b, t, clamped, unclamped;
+};
+
+// A rising and a falling range, each with t below 0, between 0 and 1, and above 1.
+const LerpCase kLerpCases[] = {
+    {0, 10, -1, 0, -10}, {0, 10, 0.25f, 2.5f, 2.5f}, {0, 10, 2, 10, 20},
+    {10, 0, -1, 10, 20}, {10, 0, 0.25f, 7.5f, 7.5f}, {10, 0, 2, 0, -10},
+};
 
 TEST(MathfInterpolation, LerpsAndInverse) {
-  EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
-  EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
-  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
+  for (const LerpCase& c : kLerpCases) {
+    EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.a << "->" << c.b << " at " << c.t;
+    EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << "->" << c.b << " at " << c.t;
+  }
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
   EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
-  // A reversed range works too: (12 - 20) / (10 - 20) = 0.8.
+  // A reversed range works too: (12 - 20) / (10 - 20) = 0.8. Its clamped ends swap sides.
   EXPECT_EQ(Mathf::InverseLerp(20, 10, 12), 0.8f);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
   // Equal ends would divide by zero, so the answer is fixed at 0.
   EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
   EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.5f), 5.0f, 1e-5f);
   EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);  // 10 * (3/16 - 2/64)
+  EXPECT_NEAR(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);  // 10 - 1.5625
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 7), 10.0f);
+  EXPECT_EQ(Mathf::SmoothStep(0, 10, -3), 0.0f);
+  EXPECT_EQ(Mathf::SmoothStep(10, 0, 7), 0.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+  // A step larger than the gap stops at the target from either side.
   EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2.0f);
+  EXPECT_EQ(Mathf::MoveTowards(2, 0, 3), 0.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2.0f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
   EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
 }
 
 TEST(MathfApproximately, RelativeTolerance) {
@@ -137,13 +183,17 @@
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutOvershoot) {
-  // v is read and updated by the calls, so the same variable has to go into the whole run.
-  float v = 0, x = 0;
-  for (int i = 0; i < 200; ++i) {
-    x = Mathf::SmoothDamp(x, 10, v, 0.25f, Mathf::kInfinity, 0.02f);
-    ASSERT_LE(x, 10.0f) << "step " << i;
-  }
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
+  const float kTargets[] = {10.0f, -10.0f};
+  for (const float target : kTargets) {
+    // v is read and updated by the calls, so the same variable has to go into the whole run.
+    float v = 0, x = 0;
+    for (int i = 0; i < 200; ++i) {
+      x = Mathf::SmoothDamp(x, target, v, 0.25f, Mathf::kInfinity, 0.02f);
+      ASSERT_LE(std::abs(x), 10.0f) << "step " << i << " towards " << target;
+    }
+    EXPECT_NEAR(x, target, 1e-3f);
+    EXPECT_NEAR(v, 0.0f, 1e-3f) << "towards " << target;  // at rest once it has arrived
+  }
   float v2 = 0;
   // At most 3 units per second for 0.1 seconds allows 0.3 units; the small extra term absorbs
   // rounding.
@@ -152,6 +202,11 @@
   // With no time elapsed the current value must come back unchanged, even with a starting velocity
   // of 4.
   EXPECT_EQ(Mathf::SmoothDamp(2, 8, v3, 0.5f, Mathf::kInfinity, 0.0f), 2.0f);
+  // Both rules hold on the way down as well. An overshoot guard that only fits rising motion would
+  // jump straight to the target here.
+  float v4 = 0, v5 = -4;
+  EXPECT_GE(Mathf::SmoothDamp(0, -100, v4, 1.0f, 3.0f, 0.1f), -0.3f - 1e-5f);
+  EXPECT_EQ(Mathf::SmoothDamp(8, 2, v5, 0.5f, Mathf::kInfinity, 0.0f), 8.0f);
 }
 
 TEST(MathfConstants, DegreeRadianRoundTrip) {
